The port page test compares port words, the PHY-update flag, and the learning and rate/duplex controls. It does not look at whether the security, storm control, flow control and auto-negotiation boxes are checked. A box that keeps the previous port's state while the words are right would pass unnoticed. For every row, the test should also confirm that these four boxes agree with the words of the port on display, and that this is the expected port. Please also cover storm control differing between two ports, flow control switched back on, and a word with flow-control bit 11 but not bit 10.

After its clicks, clickRules() makes four comparisons: the four words, phyUpdatePending, the string from learningBox() and the string from rateDuplex(). None of them reads the checked state of securityBox, stormControlBox, flowControlBox or autoNegotiationBox. These boxes matter only through what changing them does to the words, the flag and the other controls, so what the user sees in them after the clicks is untested.

That gap is real because PortPage draws its controls from the board, while the board writes the words. These are two separate steps, so the words can be right while a box is drawn wrongly. Showing a second port is the most exposed case, since the controls keep their state from one port to the next.

The existing row "bit 10 alone shown after flow control on" is a good example. Port 1 holds s, port 2 holds 0x445F, and the click on kPort2 leaves 0x405F in port 2. If flowControlBox stayed checked from port 1, all four present comparisons would still pass. With the new comparison, the word side reads "auto" because bit 11 is clear in 0x405F, while the stale box would make the page side read "flow auto", and the row would fail.

I could add a further column with the expected boxes, in the way the learning and rateDuplex columns work. That would touch every row and repeat what its words already say, because each of the four settings is decoded directly from one word. Deriving the expectation is sound here because the "after" comparison pins the words to literal values first. The boxes are then compared with words that are already known to be right, so the derived check does not merely confirm itself. The learning and rate/duplex strings keep their columns, since they also describe locking, which a word alone does not give.

For the decoding I use the PortWord functions securityOn, stormControlOn, flowControlOn and linkMode, which the fixture header already brings in. One function builds the string from four booleans, and both the page side and the word side call it, so the two formats cannot drift apart. Auto-negotiation is expected only when linkMode returns AutoNegotiation; Forced and Neither both mean an unchecked box. A failure prints two short strings such as "flow auto" and "auto", which shows at once which box is wrong.

The comparison needs the number of the port on display. I take it from the clicks: port 2 if they contain kPort2, otherwise port 1, because the dialog opens on port 1. I then check that selectedPortIndex() agrees, remembering that it counts from 0 while the fixture counts from 1. Without that check, a page that stayed on port 1 could satisfy the box comparison whenever both ports hold the same settings. If no button is selected, value_or(-1) turns this into an ordinary failed comparison.

The rows need a few more cases to make the new comparison bite. Storm control should differ between the two ports in both directions: 0x008F on port 2 after f on port 1, and the reverse. Showing a port should leave both words alone there, while the box changes. Clicking flowControlBox twice takes s to 0x405F and back to s, which pins that switching it on writes both bits. None of these cases should set phyUpdatePending, just as the neighbouring flow-control rows leave it false.

The last pair mirrors the rows for bit 10 alone. In 0x485F, bit 11 is set without bit 10, so flow control reads as on. After a port holding 0x405F, the box changes to checked and its rule completes the word to s. After a port holding s, the box is already checked, and since the board runs no rule for a control that keeps its state, 0x485F stays as it is. In both cases the box must read as checked, which also pins that bit 11 decides. The comments that list what is compared have to mention the four boxes as well, otherwise they would understate the test.

@@ -3,7 +3,8 @@
  * second words of front-panel ports 1 and 2, opens the dialog on port 1 and clicks named buttons.
  * It then compares the four words, the pending PHY-update flag and what the learning and
  * rate/duplex controls show. Two helpers turn those controls' enabled and checked states into
- * short strings, so one compare covers each group. Clicking kPort2 shows port 2, so rows also
+ * short strings, so one compare covers each group. The four other boxes are compared with the
+ * words of the port shown. Clicking kPort2 shows port 2, so rows also
  * check what the page rewrites in a port's words just by displaying it after another port.
  */
 #include "properties_fixture.h"
@@ -60,6 +61,28 @@
            rate + ' ' + duplex;
 }
 
+// The settings that are on, "flow auto" say; empty when all four are off.
+QString settingNames(bool security, bool storm, bool flow, bool autoNegotiation)
+{
+    return QString(security ? "security " : "") + (storm ? "storm " : "") + (flow ? "flow " : "") +
+           (autoNegotiation ? "auto" : "");
+}
+
+// The four setting boxes as the page shows them.
+QString settingBoxes(const PortPage &p)
+{
+    return settingNames(p.securityBox->isChecked(), p.stormControlBox->isChecked(),
+                        p.flowControlBox->isChecked(), p.autoNegotiationBox->isChecked());
+}
+
+// The same four settings as a port's words hold them.
+QString settingBits(quint16 first, quint16 second)
+{
+    return settingNames(PortWord::securityOn(first), PortWord::stormControlOn(first),
+                        PortWord::flowControlOn(second),
+                        PortWord::linkMode(second) == PortWord::LinkMode::AutoNegotiation);
+}
+
 } // namespace
 
 class PortPageTest : public QObject
@@ -69,7 +92,8 @@
 private slots:
     // Ports 1 and 2 start from the given words (first and second of port 1, then of port 2); the
     // dialog shows port 1; then the clicks. Compared: the words of both ports, phyUpdatePending
-    // (cleared after the dialog opened), and the learning and rate and duplex controls shown.
+    // (cleared after the dialog opened), and the learning and rate and duplex controls shown. The
+    // other four boxes need no column: clickRules() compares them with the words of the port shown.
     void clickRules_data()
     {
         QTest::addColumn<QList<int>>("before");
@@ -173,6 +197,19 @@
             {f, s, f, 0x405F}, false, "on", "locked - -");
         row("bit 10 alone shown after flow control off", {f, 0x405F, f, 0x445F}, {kPort2},
             {f, 0x405F, f, 0x445F}, false, "on", "locked - -");
+        row("flow control on again", {f, s, f, s}, {"flowControlBox", "flowControlBox"},
+            {f, s, f, s}, false, "on", "locked - -");
+        // 0x485F has bit 11 without bit 10, so flow control reads on. The word is completed to s
+        // only when the box changes, that is after a port with flow control off.
+        row("bit 11 alone shown after flow control off", {f, 0x405F, f, 0x485F}, {kPort2},
+            {f, 0x405F, f, s}, false, "on", "locked - -");
+        row("bit 11 alone shown after flow control on", {f, s, f, 0x485F}, {kPort2},
+            {f, s, f, 0x485F}, false, "on", "locked - -");
+        // The storm control box follows the port shown; no word changes.
+        row("storm control shown after a port without it", {f, s, 0x008F, s}, {kPort2},
+            {f, s, 0x008F, s}, false, "on", "locked - -");
+        row("no storm control shown after a port with it", {0x008F, s, f, s}, {kPort2},
+            {0x008F, s, f, s}, false, "on", "locked - -");
     }
     void clickRules()
     {
@@ -197,6 +234,11 @@
         QTEST(fx.state.phyUpdatePending, "phy");
         QTEST(learningBox(fx.page()), "learning");
         QTEST(rateDuplex(fx.page()), "rateDuplex");
+
+        // The words were compared above, so they can say what the other four boxes must show.
+        const int shown = clicks.contains(kPort2) ? 2 : 1;
+        QCOMPARE(fx.page().selectedPortIndex().value_or(-1), shown - 1);
+        QCOMPARE(settingBoxes(fx.page()), settingBits(fx.first(shown), fx.second(shown)));
     }
 };
 
